A 32-bit build of the program compiles cleanly but carries a load configuration laid out for a 64-bit image. The platform then finds 0 where it looks for `DependentLoadFlags`, so the setting for the static imports does not take effect, and the stated size is wrong for that image too. The compile-time checks pass regardless, so nothing points to the mistake.

A 32-bit image should carry a load configuration in the layout the platform expects there, with the checks holding it to that layout. The 64-bit image must keep exactly the layout it has today.

`ImageLoadConfiguration` is a hand-written copy of a platform structure, and the platform reads it by offset before any code of the program runs. That structure has two layouts. In a 64-bit image the thresholds, tables and counts are 8 bytes wide; in a 32-bit image they are 4 bytes wide. The present struct declares those members as `ULONGLONG`, which is 8 bytes in both cases, so it only ever describes the 64-bit layout.

The compiler does not object, because the two `static_assert` lines compare against 320 and 0x4E whatever the target is. The members have fixed widths and sit at naturally aligned offsets, so a 32-bit compile yields the same 320 bytes and the same 0x4E, and both checks pass. They confirm that the struct agrees with itself, not that it fits the image it goes into.

Take a 32-bit build as it stands. `Size` is 320 and `DependentLoadFlags` holds `LOAD_LIBRARY_SEARCH_SYSTEM32`, which is 0x0800, at offset 0x4E. The platform looks for that member at 0x36 in a 32-bit image. In the present struct, 0x36 falls inside `MaximumAllocationSize`, which spans 0x30 to 0x37 and is 0, so the platform reads no flags. The 0x0800 lands instead in the upper half of the 4-byte member at 0x4C, which is `GuardCFDispatchFunctionPointer` in the 32-bit layout. That member then reads as 0x08000000, although the file means to leave it at 0.

The cure is to give the members up to `SEHandlerCount` the type `ULONG_PTR`, which `windows.h` already provides and which is 8 bytes in a 64-bit image and 4 bytes in a 32-bit one. With the same 32-bit build, the five members from `DeCommitFreeBlockThreshold` to `VirtualMemoryThreshold` then take 0x18 to 0x2B, the heap flags and the affinity mask take 0x2C to 0x33, `CSDVersion` sits at 0x34, and `DependentLoadFlags` comes out at 0x36 with the value 0x0800. In a 64-bit image `ULONG_PTR` has the size and alignment of `ULONGLONG`, so no offset moves there.

Width is not the only difference. The 64-bit structure has `ProcessAffinityMask` before `ProcessHeapFlags`, and the 32-bit one has them the other way round. Both are 0 and both are 4 bytes in a 32-bit image, so the wrong order would do no harm today. I still want the order right for each target, because the struct claims to be the platform's, and someone who later sets one of the two should not hit the other.

For the members past `SEHandlerCount` I have a choice. I could make them pointer-sized as well, or end the 32-bit structure before them. I prefer to end it. The structure carries its own `Size`, which tells the platform how far it reaches, and the file sets none of those later members to anything but 0. Leaving them out of the 32-bit image therefore asks for the same as writing zeros, and it avoids retyping a long run of guard members for a layout that does not need them. `SEHandlerCount` then ends at 0x48, so `Size` is 72. The 64-bit image keeps the whole structure and its 320 bytes.

Refusing a 32-bit target with an assertion would be shorter, but it would only turn a silent fault into a failed build. `KeepDllLoadsInSystem32` has nothing tied to pointer width, so the load configuration is the one part here that needs the distinction. `main.cpp` calls that function, and its declaration and behaviour stay as they are.

The checks have to know both layouts, otherwise the 32-bit build would fail on 320 and 0x4E. I keep the expected size and the expected offset side by side for each target and let both assertions compare against them. They stay literal numbers on purpose: a value computed from the struct would agree with any mistake in it. The comment above the struct also has to change, since it promises the whole structure, which will hold only for the 64-bit image.

The assertions are the natural test: compiling for both targets pins 320 and 0x4E on one side, 72 and 0x36 on the other. Beyond that, it is worth reading the load-configuration directory of a linked 32-bit image and checking that the flags read 0x0800. A 32-bit x86 target puts an extra underscore in front of C symbol names, so `cmake/load-config-directory.sh`, which does the linking step for GNU ld, still has to be checked for how it finds `_load_config_used` there.

@@ -5,13 +5,19 @@
 
 void KeepDllLoadsInSystem32() { SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32); }
 
-// The image's load configuration, the whole structure as the platform's
-// current headers define it (the toolchain's headers stop at SEHandlerCount).
+// The image's load configuration: in a 64-bit image the whole structure as the
+// platform's current headers define it (the toolchain's headers stop at
+// SEHandlerCount), in a 32-bit image the part up to SEHandlerCount. Size tells
+// the platform where it ends, and the members past that would only be 0 here.
 // The platform (from Windows 10 1607) applies DependentLoadFlags to the
 // static imports and their dependencies. The linker points the image's
 // load-configuration directory at this symbol by its name (lld does it
 // itself; GNU ld leaves it to cmake/load-config-directory.sh).
-enum : DWORD { ImageLoadConfigurationSize = 320 };
+#ifdef _WIN64
+enum : DWORD { ImageLoadConfigurationSize = 320, DependentLoadFlagsOffset = 0x4E };
+#else
+enum : DWORD { ImageLoadConfigurationSize = 72, DependentLoadFlagsOffset = 0x36 };
+#endif
 
 struct ImageLoadConfiguration {
   DWORD Size = ImageLoadConfigurationSize;
@@ -21,19 +27,25 @@
   DWORD GlobalFlagsClear;
   DWORD GlobalFlagsSet;
   DWORD CriticalSectionDefaultTimeout;
-  ULONGLONG DeCommitFreeBlockThreshold;
-  ULONGLONG DeCommitTotalFreeThreshold;
-  ULONGLONG LockPrefixTable;
-  ULONGLONG MaximumAllocationSize;
-  ULONGLONG VirtualMemoryThreshold;
-  ULONGLONG ProcessAffinityMask;
+  ULONG_PTR DeCommitFreeBlockThreshold;
+  ULONG_PTR DeCommitTotalFreeThreshold;
+  ULONG_PTR LockPrefixTable;
+  ULONG_PTR MaximumAllocationSize;
+  ULONG_PTR VirtualMemoryThreshold;
+#ifdef _WIN64
+  ULONG_PTR ProcessAffinityMask;
   DWORD ProcessHeapFlags;
+#else
+  DWORD ProcessHeapFlags;
+  ULONG_PTR ProcessAffinityMask;
+#endif
   WORD CSDVersion;
   WORD DependentLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32;
-  ULONGLONG EditList;
-  ULONGLONG SecurityCookie;
-  ULONGLONG SEHandlerTable;
-  ULONGLONG SEHandlerCount;
+  ULONG_PTR EditList;
+  ULONG_PTR SecurityCookie;
+  ULONG_PTR SEHandlerTable;
+  ULONG_PTR SEHandlerCount;
+#ifdef _WIN64
   ULONGLONG GuardCFCheckFunctionPointer;
   ULONGLONG GuardCFDispatchFunctionPointer;
   ULONGLONG GuardCFFunctionTable;
@@ -66,11 +78,13 @@
   ULONGLONG GuardXFGTableDispatchFunctionPointer;
   ULONGLONG CastGuardOsDeterminedFailureMode;
   ULONGLONG GuardMemcpyFunctionPointer;
+#endif
 };
 static_assert(sizeof(ImageLoadConfiguration) == ImageLoadConfigurationSize,
-              "the platform's structure is 320 bytes");
-static_assert(__builtin_offsetof(ImageLoadConfiguration, DependentLoadFlags) == 0x4E,
-              "DependentLoadFlags lies at 0x4E");
+              "the platform's structure is 320 bytes, 72 in a 32-bit image");
+static_assert(__builtin_offsetof(ImageLoadConfiguration, DependentLoadFlags) ==
+                  DependentLoadFlagsOffset,
+              "DependentLoadFlags lies at 0x4E, at 0x36 in a 32-bit image");
 
 // Every other member 0: nothing else of the platform's loader options is asked for.
 extern "C" const ImageLoadConfiguration _load_config_used = {};
